The notification tests mostly stop at the pending list. They show that cancelling, replacing, refusing and bounding change what Pending() returns, but not what the player is then shown. A service that listed the right entries and still displayed a cancelled or outdated reminder would pass.

Please extend these tests so that cancelled, replaced, refused, bounded, skipped and restored notifications are also followed through to the backend, including when they appear, how often, and with which fields. Existing checks must stay at least as strict, and the service itself must not change.

The purpose of NotificationService is to hand the right notification to the backend at the right time. Most checks in these tests look at something nearer: the vector that Pending() returns, either from the service that did the scheduling or from a second one that reads the same folder. Only two tests add the service to the world and step it, and those two cover due order and notifications that fell due while the game was closed.

That leaves a gap between the list and the display. The test for reused ids ends with CancelAll and an empty Pending() from a fresh service. The test for bounded delays ends at the fireAt values. Neither runs a frame, so an EarlyUpdate that worked from stale data would go unnoticed as long as Pending() answered correctly.

The means to close the gap already exist. NullNotificationBackend records every LocalNotification it is handed, the ManualCalendarClock moves only when told to, and Step() runs a frame of the world. What makes delivery awkward to test today is repetition. Each such test spells out the settings, advances the clock, steps, and then compares the size and single titles of backend->shown(), which is cumulative, so the reader has to remember what was shown earlier.

I therefore start with the fixture. SettingsHere() builds the settings once, Start() keeps its role as a fresh launch without a world, and Launch() adds the same kind of service to the world and returns it. World::AddSystem already returns a reference to the system it adds, so the separate GetSystem look-up in the present delivery test is not needed.

ShownAfter(by) is the other half. It notes how many notifications the backend already holds, advances the calendar clock, runs one frame, and returns only the titles handed over in that frame. One comparison then covers count, order and identity together. I prefer this to clearing the backend between steps, because NullNotificationBackend offers no way to clear its record and this change should stay within the tests.

The existing delivery test shows the effect. It schedules "later" at 120 seconds and "first" at 60. Today, after advancing 59 seconds, it checks that shown() is empty, and after another 61 it checks a size of 2 and then two titles. With the helper, ShownAfter(seconds(59)) must equal an empty list and ShownAfter(seconds(61)) must equal "first", "later". A further frame with no time passing must give an empty list, which is as strict as the present check that the size is still 2. I also add that the running service itself has nothing pending, since the present lines ask only a fresh one.

Cancelling needs its own test on a running service. Two notifications are due at 60 seconds and one of them is cancelled, so the frame at 60 seconds must show only "first". Having both due in the same frame matters, because it rules out the cancelled one being absent merely because its time has not come. Cancelling "first" after it was shown must return false, since it is no longer pending. CancelAll then has to silence the one that was due at 90 seconds.

For replacement the interesting moment is the old due time. With id 7 scheduled for 60 seconds and then rescheduled for 120, the frame at 60 must show nothing and the frame at 120 must show "new" once. A stale copy of the old entry would appear at 60 as "old". I cover the opposite direction too: once id 7 has been delivered it is scheduled again, then replaced by a nearer request at 30 seconds, and nothing may follow when the longer delay would have run out.

Titles alone would let a backend call with lost fields pass, so ExpectSameNotification compares the id, both texts, the colour, both icon names, the silent flag and the due time. The restart test uses it on the reminder with every field set, comparing what is shown with the entry the restarted service had listed. The present literal checks on that entry stay, so the comparison does not rest on two values that are wrong in the same way.

Delivery must also leave the rest of the file alone. The present test only has the case in which everything is delivered and the file ends up empty. I add one with "today" after an hour and "tomorrow" after a day: after the first frame a fresh service must find exactly "tomorrow", still due at kStart plus 24 hours. The running service is alive at that point, so the file must have been written at delivery. The test for time spent away gets a similar addition, with one notification that is not yet due when the game starts again.

The bounded delays gain the most from being followed through. A delay of minus 50 seconds has fireAt equal to kStart, so it must appear in a frame in which no calendar time passes. The thousand-year delay is cut to kMaxDelay, so one second before that nothing may appear, and at exactly that moment "far" must. This pins the due comparison as inclusive at an instant ten years out.

The refusal tests get a closing stage as well. After the list is full, the launched service must show exactly kMaxPending reminders titled "n", so neither the refused requests nor the one too many can slip in. Once they are delivered, scheduling must work again. I stop short of asserting what happens when a known id is replaced while the list is full, because the header does not say whether the limit applies there, and a test should not settle that by accident. In the test with spoilt text, "kept" and "longest" must be shown and "spoilt" must not.

The damaged entries are a useful case for timing. One of the skipped entries has a fireAt of 1, long before kStart, so if it were kept it would appear in the very first frame. The surviving entry is due at 1772452900, which is 100 seconds after kStart. Thus 99 seconds must show nothing, one more must show "t", and an hour later "next" follows.

Two things need care. A launched service probably reads the file only when it is constructed, so each test calls Launch() after the list it needs has been written, and schedules through the running service from then on. I also avoid checking the order of notifications with the same due time, since the header promises only earliest due first. Where several share a time, either only one of them survives or their titles are equal.

@@ -17,9 +17,9 @@
 // Runs the notification service with a clock that is moved by hand and a backend that records what
 // it is shown, keeping the list file in a temporary folder. Start() plays the part of launching
 // the game again: each service it makes reads the same folder, so whatever it knows of earlier
-// requests came from the file. Those services are used to schedule, list and cancel; delivery is
-// tested by adding the service to the world as a system and stepping it. Due times are counted
-// from kStart.
+// requests came from the file. Those services are used to schedule, list and cancel. Launch()
+// adds the service to the world as a system instead, and ShownAfter() then moves the clock, runs a
+// frame and tells what the player was shown in it. Due times are counted from kStart.
 const CalendarClock::TimePoint kStart = CalendarClock::FromUnixSeconds(1772452800);
 
 class NotificationServiceTest : public test::TestWorld {
@@ -28,7 +28,17 @@
     std::unique_ptr<NotificationService> Start() {
         // The fixture keeps its own share of the backend and the clock, so the time and the record
         // of what was shown carry over from one service to the next.
-        return std::make_unique<NotificationService>(NotificationService::Settings{folder.Path().string(), backend, clock});
+        return std::make_unique<NotificationService>(SettingsHere());
+    }
+
+    // The same fresh start, but as a system of the world, so that frames deliver what is due.
+    // Called once the file holds what the test needs, and at most once in a test.
+    NotificationService& Launch() {
+        return world.AddSystem<NotificationService>(SettingsHere());
+    }
+
+    NotificationService::Settings SettingsHere() const {
+        return {folder.Path().string(), backend, clock};
     }
 
     // Leaves the id at its default, which lets the service pick one. Schedule returns the id, or 0
@@ -38,6 +48,31 @@
         n.title = std::move(title);
         n.message = "Click Her To Claim!";
         return n;
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // Moves the calendar clock, runs one frame and returns the titles the backend was handed in
+    // that frame, in order. What was shown in earlier frames is left out.
+    Titles ShownAfter(seconds by) {
+        const std::size_t before = backend->shown().size();
+        clock->Advance(by);
+        Step();
+        Titles titles;
+        for (std::size_t i = before; i < backend->shown().size(); ++i) titles.push_back(backend->shown()[i].title);
+        return titles;
+    }
+
+    // Compares every field, so that nothing is lost on the way from the list to the backend.
+    static void ExpectSameNotification(const LocalNotification& shown, const LocalNotification& listed) {
+        EXPECT_EQ(shown.id, listed.id);
+        EXPECT_EQ(shown.title, listed.title);
+        EXPECT_EQ(shown.message, listed.message);
+        EXPECT_EQ(shown.iconColor, listed.iconColor);
+        EXPECT_EQ(shown.smallIcon, listed.smallIcon);
+        EXPECT_EQ(shown.largeIcon, listed.largeIcon);
+        EXPECT_EQ(shown.silent, listed.silent);
+        EXPECT_EQ(shown.fireAt, listed.fireAt);
     }
 
     test::TempFolder folder;
@@ -74,39 +109,53 @@
     EXPECT_NE(pending[0].id, kept.id);
     // Written by replacement: nothing but the list is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+
+    // The fields reach the player too, not only the list.
+    Launch();
+    ASSERT_EQ(ShownAfter(hours(24)), (Titles{"sooner", "CONGRATS! Your Daily Reward is Ready "}));
+    ExpectSameNotification(backend->shown()[0], pending[0]);
+    ExpectSameNotification(backend->shown()[1], kept);
 }
 
 TEST_F(NotificationServiceTest, DeliveredOnlyOnceDueInDueOrderAndThenForgotten) {
-    world.AddSystem<NotificationService>(NotificationService::Settings{folder.Path().string(), backend, clock});
-    NotificationService& running = *world.GetSystem<NotificationService>();
+    NotificationService& running = Launch();
     running.Schedule(Reminder("later"), seconds(120));
     running.Schedule(Reminder("first"), seconds(60));
-    clock->Advance(seconds(59));
-    Step();
-    EXPECT_TRUE(backend->shown().empty());
+    EXPECT_EQ(ShownAfter(seconds(59)), Titles{});
     // 59 + 61 = 120 seconds, so a single step finds both due, at 60 and at 120. Their order must
     // then come from the due times, since they were scheduled the other way round.
-    clock->Advance(seconds(61));
-    Step();
-    ASSERT_EQ(backend->shown().size(), 2u);
-    EXPECT_EQ(backend->shown()[0].title, "first");
-    EXPECT_EQ(backend->shown()[1].title, "later");
+    EXPECT_EQ(ShownAfter(seconds(61)), (Titles{"first", "later"}));
     // A delivered notification leaves both the running list and the file: another step shows
     // nothing more, and a fresh service finds nothing pending.
-    Step();
-    EXPECT_EQ(backend->shown().size(), 2u);
+    EXPECT_EQ(ShownAfter(seconds(0)), Titles{});
+    EXPECT_TRUE(running.Pending().empty());
     EXPECT_TRUE(Start()->Pending().empty());
 }
 
+TEST_F(NotificationServiceTest, DeliveringOneLeavesTheOthersInTheFile) {
+    NotificationService& running = Launch();
+    running.Schedule(Reminder("today"), hours(1));
+    running.Schedule(Reminder("tomorrow"), hours(24));
+    EXPECT_EQ(ShownAfter(hours(1)), Titles{"today"});
+    // The running service is still alive, so the file was written when "today" was delivered.
+    const auto left = Start()->Pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "tomorrow");
+    EXPECT_EQ(left[0].fireAt, kStart + hours(24));
+    EXPECT_EQ(ShownAfter(hours(23)), Titles{"tomorrow"});
+}
+
 TEST_F(NotificationServiceTest, NotificationsThatFellDueWhileTheGameWasClosedShowAtTheNextStart) {
-    // The service lives only for this statement, so the file alone carries the notification to the
-    // one added below.
+    // Each service lives only for its statement, so the file alone carries the notifications to
+    // the one launched below.
     Start()->Schedule(Reminder("while away"), hours(24));
+    Start()->Schedule(Reminder("earlier while away"), hours(12));
+    Start()->Schedule(Reminder("not yet"), hours(48));
     clock->Advance(hours(30));
-    world.AddSystem<NotificationService>(NotificationService::Settings{folder.Path().string(), backend, clock});
-    Step();
-    ASSERT_EQ(backend->shown().size(), 1u);
-    EXPECT_EQ(backend->shown()[0].title, "while away");
+    Launch();
+    EXPECT_EQ(ShownAfter(seconds(0)), (Titles{"earlier while away", "while away"}));
+    // 30 + 18 = 48 hours: the one that was not due at the start keeps its own time.
+    EXPECT_EQ(ShownAfter(hours(18)), Titles{"not yet"});
 }
 
 TEST_F(NotificationServiceTest, SameIdReplacesAndCancelRemovesAcrossARestart) {
@@ -135,6 +184,51 @@
     restarted = Start();
     restarted->CancelAll();
     EXPECT_TRUE(Start()->Pending().empty());
+    // Every delay used above has run out by now, and still nothing is shown.
+    Launch();
+    EXPECT_EQ(ShownAfter(hours(4)), Titles{});
+}
+
+TEST_F(NotificationServiceTest, CancelledNotificationsAreNotShown) {
+    NotificationService& running = Launch();
+    const int first = running.Schedule(Reminder("first"), seconds(60));
+    const int dropped = running.Schedule(Reminder("dropped"), seconds(60));
+    running.Schedule(Reminder("last"), seconds(90));
+    EXPECT_TRUE(running.Cancel(dropped));
+    // Both were due in this frame, so "dropped" is missing because it was cancelled and not
+    // because its time has yet to come.
+    EXPECT_EQ(ShownAfter(seconds(60)), Titles{"first"});
+    // What was shown is no longer pending and cannot be cancelled.
+    EXPECT_FALSE(running.Cancel(first));
+    running.CancelAll();
+    EXPECT_EQ(ShownAfter(seconds(30)), Titles{});
+}
+
+TEST_F(NotificationServiceTest, ReplacedNotificationIsShownOnceAsLastScheduled) {
+    NotificationService& running = Launch();
+    LocalNotification n = Reminder("old");
+    n.id = 7;
+    EXPECT_EQ(running.Schedule(n, seconds(60)), 7);
+    n.title = "new";
+    n.message = "Changed";
+    n.smallIcon = "icon_small";
+    n.silent = true;
+    EXPECT_EQ(running.Schedule(n, seconds(120)), 7);
+    const auto pending = running.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    // Nothing happens at the old due time.
+    EXPECT_EQ(ShownAfter(seconds(60)), Titles{});
+    ASSERT_EQ(ShownAfter(seconds(60)), Titles{"new"});
+    ExpectSameNotification(backend->shown().back(), pending[0]);
+    EXPECT_EQ(backend->shown().back().message, "Changed");
+
+    // A delivered id can be scheduled again, and a replacement may also bring the time forward.
+    n.title = "again";
+    EXPECT_EQ(running.Schedule(n, seconds(60)), 7);
+    n.title = "nearer";
+    EXPECT_EQ(running.Schedule(n, seconds(30)), 7);
+    EXPECT_EQ(ShownAfter(seconds(30)), Titles{"nearer"});
+    EXPECT_EQ(ShownAfter(seconds(30)), Titles{});
 }
 
 TEST_F(NotificationServiceTest, RefusesWhatItCannotShowOrKeep) {
@@ -152,6 +246,11 @@
     EXPECT_EQ(service->Schedule(Reminder("one too many"), hours(1)), 0);
     EXPECT_TRUE(Logged("already pending"));
     EXPECT_EQ(service->Pending().size(), NotificationService::kMaxPending);
+    // The player sees the accepted ones and none of the refused, and delivery makes room again.
+    NotificationService& running = Launch();
+    EXPECT_EQ(ShownAfter(hours(1)), Titles(NotificationService::kMaxPending, "n"));
+    EXPECT_GT(running.Schedule(Reminder("room again"), hours(1)), 0);
+    EXPECT_EQ(ShownAfter(hours(1)), Titles{"room again"});
 }
 
 TEST_F(NotificationServiceTest, RefusesTextTheFileCannotHoldAndKeepsTheListAsItWas) {
@@ -196,7 +295,15 @@
     // one byte more is refused.
     longest.smallIcon = longest.largeIcon = std::string(NotificationService::kMaxIconNameBytes, 'i');
     EXPECT_GT(service->Schedule(longest, hours(3)), 0);
-    EXPECT_EQ(Start()->Pending().size(), 2u);
+    const auto both = Start()->Pending();
+    ASSERT_EQ(both.size(), 2u);
+    // No spoilt copy is ever shown, and the long names arrive uncut.
+    Launch();
+    ASSERT_EQ(ShownAfter(hours(3)), (Titles{"kept", "longest"}));
+    ExpectSameNotification(backend->shown()[0], both[0]);
+    ExpectSameNotification(backend->shown()[1], both[1]);
+    EXPECT_EQ(backend->shown()[1].smallIcon, longest.smallIcon);
+    EXPECT_EQ(backend->shown()[1].largeIcon, longest.largeIcon);
 }
 
 TEST_F(NotificationServiceTest, DelaysOutsideTheClockRangeAreBounded) {
@@ -209,6 +316,12 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].fireAt, kStart);
     EXPECT_EQ(pending[1].fireAt, kStart + NotificationService::kMaxDelay);
+    // The one from the past shows in the first frame, without any calendar time passing. The far
+    // one shows at the bound exactly and not a second before.
+    Launch();
+    EXPECT_EQ(ShownAfter(seconds(0)), Titles{"past"});
+    EXPECT_EQ(ShownAfter(NotificationService::kMaxDelay - seconds(1)), Titles{});
+    EXPECT_EQ(ShownAfter(seconds(1)), Titles{"far"});
 }
 
 TEST_F(NotificationServiceTest, DueTimesInTheFileMustLieWithinTheClockRange) {
@@ -281,6 +394,12 @@
     // gone.
     EXPECT_EQ(service->Schedule(Reminder("next"), hours(1)), 10);
     EXPECT_TRUE(Logged("Notifications: skipped an unusable entry"));
+    // The entry with the negative id was due long ago and would show in the first frame if it had
+    // been kept. The good one is due 100 seconds after kStart.
+    Launch();
+    EXPECT_EQ(ShownAfter(seconds(99)), Titles{});
+    EXPECT_EQ(ShownAfter(seconds(1)), Titles{"t"});
+    EXPECT_EQ(ShownAfter(hours(1)), Titles{"next"});
 }
 
 }  // namespace
